The notification area names an icon by its window and its id together, but every icon in these tests belongs to one window. An area that looked at the id alone would pass them all. Please cover two windows whose icons share an id: adding, changing and deleting one must leave the other alone, mouse callbacks must reach the right window, and the tip showing must be that of the icon last hovered, at that icon's place. Mouse actions on an icon that does not exist should be checked for all four controls, and a shell restart should be announced to a window without an icon too.

The fixture creates one recording window, `panel_`, with one recorder. The mouse test adds ids 0 and 9, and both belong to `panel_`. Icons that share a window can differ only by id, so the window half of an icon's name is never put to the test.

That half matters because `Shell_NotifyIconW` documents an icon as named by its window and uID. Programs commonly number their icons from 0, so two icons with the same id in the notification area are the ordinary case. An implementation that compared only the id would refuse the second program's add as a duplicate, or would send one program's clicks to the other.

The mouse test shows the gap concretely. With icons `panel_` 0 and `panel_` 9, a search by id alone for `RightClick(panel_, 9)` still finds the right entry, and the recorder gets `WM_RBUTTONDOWN` and `WM_RBUTTONUP` with `wParam` 9. The present check is satisfied although the `hwnd` argument was ignored.

With an icon `neighbour_` 9 added after those two, `RightClick(neighbour_, 9)` tells the two designs apart. A correct area posts both messages to `neighbour_` and none to `panel_`. A search by id alone that takes the first match stops at `panel_` 9, so the neighbour's recorder stays empty where two messages are expected, and the test fails.

I put the second window in the fixture, because the naming, mouse, tip and restart tests all need it. It gets a recorder of its own. One shared recorder would also work, since `Recorded` carries the `hwnd`, but then each check would have to filter by window. With separate recorders, the claim that the other window heard nothing is simply an empty list.

Member order still matters. The machine has to exist before either window is created, and each recorder before the window that reports to it, so the new pair goes after `panel_` and the comment speaks of both windows. `CreateRecording` tries to register its class on every call and does not depend on the result, so a second window of the same class is fine.

The naming rule gets a test of its own. It first shows that `NIM_MODIFY` and `NIM_DELETE` for `neighbour_` 0 fail while only `panel_` 0 exists, and that `Place` has no answer for it. Then the add succeeds, and repeating it fails as a duplicate. This covers the refusals as well as the successes.

For changes I aim at the icon that was added later. If `NIM_MODIFY` with the tip "Paused" goes to `neighbour_` 0, the expected tips are "Sonavel" and "Paused" in that order. A first-match search by id would give "Paused" and "Neighbour" instead. Deletion follows the same reasoning: removing the later icon must leave `panel_`, and removing `panel_` after the neighbour is back must leave `neighbour_`.

That test ends by adding the `panel_` icon again. `Icons` returns icons in the order they were added, so `panel_` now comes second and stands further from the clock than the neighbour. I compare the two places with each other and not with fixed coordinates, because the exact spacing is not something the header promises.

In the mouse test, the loop that collects `lParam` values and checks `wParam` is needed for both windows, so it becomes a fixture helper that takes the recorder and the id. The check that `wParam` is 9 keeps its strength. The first pass over the four controls also confirms that the neighbour's recorder is empty, and a second pass drives the neighbour's icon.

One trap is the reaction installed on `recorder_`. It captures `cursorSeen` by reference, and that variable lives only for one turn of the loop. If a wrong area sent the neighbour's callbacks to `panel_`, the stale reaction would write through a dead reference before the check could report anything. I therefore clear the reaction before the second pass.

The missing-icon check today covers only `Click` with id 4. The member pointers in `cases` make it cheap to ask all four controls. I also ask for `neighbour_` 0, where the id exists but on another window, which is the more revealing refusal. After pumping, neither recorder should hold a callback.

For tips I use `ShownTipOf`, which gives the place along with the text, so a check can say which icon the tip belongs to even when ids match. Hovering one icon and then the other must move the tip. The area remembers the hovered icon by window and id, not by text, so a new tip set while it shows should appear at once. I leave open what happens when an earlier icon is deleted during a hover, since the row may then shift under the cursor, and the header does not settle that case.

The restart test needs just one more expectation. `neighbour_` has no icon there, yet it is a top-level window and should get "TaskbarCreated" exactly once. That separates telling every top-level window from telling only the owners of icons. None of this asks for a change in the notification area itself, as each expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Exercises the notification area from both sides: a program's calls to Shell_NotifyIconW, and the
- * test controls that play the mouse and the shell. A recording window owns the icons, and
- * callbacks reach it as posted messages, so a test must pump the queue before it looks at what was
- * recorded. The cases cover the fields each call changes, refused calls, mouse sequences, the life
- * of a tip and a shell restart.
+ * test controls that play the mouse and the shell. Two recording windows can own icons, so that a
+ * test can give both the same id. Callbacks reach them as posted messages, so a test must pump the
+ * queue before it looks at what was recorded. The cases cover the fields each call changes, refused
+ * calls, icons told apart by their windows, mouse sequences, the life of a tip and a shell restart.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,38 @@
  protected:
   NotificationArea& area() { return NotificationArea::Current(); }
 
-  // The order of these members matters: the machine must exist before the window is created on it,
-  // and the recorder before the window that reports to it. They are destroyed in reverse.
+  // The mouse messages that callbacks brought to the window of `recorder`, in order. Each of those
+  // callbacks must name the icon `id`.
+  static std::vector<LPARAM> Callbacks(const usertest::Recorder& recorder, UINT id) {
+    std::vector<LPARAM> seen;
+    for (const auto& r : recorder.Only({kCallback})) {
+      EXPECT_EQ(r.wParam, id);
+      seen.push_back(r.lParam);
+    }
+    return seen;
+  }
+
+  // Checks that the tip showing reads `tip` and stands at the place of the icon named.
+  void ExpectTipOf(HWND hwnd, UINT id, const std::string& tip) {
+    const auto place = area().Place(hwnd, id);
+    const auto shown = area().ShownTipOf();
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Narrow(shown->tip), tip);
+    EXPECT_EQ(shown->place.left, place->left);
+    EXPECT_EQ(shown->place.top, place->top);
+    EXPECT_EQ(shown->place.right, place->right);
+    EXPECT_EQ(shown->place.bottom, place->bottom);
+  }
+
+  // The order of these members matters: the machine must exist before the windows are created on
+  // it, and each recorder before the window that reports to it. They are destroyed in reverse.
   TestMachine machine_;
   usertest::Recorder recorder_;
   HWND panel_ = usertest::CreateRecording(recorder_, WS_POPUP, nullptr, 0, u"Sonavel");
+  // The second window has a recorder of its own, which shows whose icon a callback was for.
+  usertest::Recorder neighbourRecorder_;
+  HWND neighbour_ = usertest::CreateRecording(neighbourRecorder_, WS_POPUP, nullptr, 0, u"Neighbour");
 };
 
 TEST_F(Tray, AddModifyAndDeleteNameAnIconByWindowAndId) {
@@ -107,12 +134,55 @@
   EXPECT_EQ(area().Icons().size(), 1u);
 }
 
+TEST_F(Tray, TheSameIdOnAnotherWindowIsAnotherIcon) {
+  NOTIFYICONDATAW own = IconData(panel_, 0, u"Sonavel");
+  NOTIFYICONDATAW theirs = IconData(neighbour_, 0, u"Neighbour");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &own));
+  // The id is in use, but not by this window, so there is nothing to change or delete yet.
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &theirs));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &theirs));
+  EXPECT_FALSE(area().Place(neighbour_, 0));
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &theirs));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &theirs));  // now a duplicate
+
+  // The later icon is the one changed, as a search by id alone would find the earlier one.
+  NOTIFYICONDATAW retip = IconData(neighbour_, 0, u"Paused", NIF_TIP);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &retip));
+  auto icons = area().Icons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].hwnd, panel_);
+  EXPECT_EQ(Narrow(icons[0].tip), "Sonavel");
+  EXPECT_EQ(icons[1].hwnd, neighbour_);
+  EXPECT_EQ(Narrow(icons[1].tip), "Paused");
+
+  // Each window's icon can be deleted without the other's.
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &theirs));
+  icons = area().Icons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].hwnd, panel_);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &theirs));
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &own));
+  icons = area().Icons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].hwnd, neighbour_);
+
+  // An icon added again counts as the latest and stands further from the clock.
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &own));
+  icons = area().Icons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[1].hwnd, panel_);
+  EXPECT_LT(area().Place(panel_, 0)->right, area().Place(neighbour_, 0)->left);
+}
+
 TEST_F(Tray, TheMouseOnAnIconPostsItsCallbackWithTheCursorOnIt) {
   NOTIFYICONDATAW first = IconData(panel_, 0, u"Sonavel");
   NOTIFYICONDATAW second = IconData(panel_, 9, u"Other");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
-  // Both places are read after the second add, and no icon is added or removed while they are in
+  // The other window's icon has the same id as the second one.
+  NOTIFYICONDATAW theirs = IconData(neighbour_, 9, u"Neighbour");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &theirs));
+  // Both places are read after the third add, and no icon is added or removed while they are in
   // use.
   const RECT place = *area().Place(panel_, 9);
   const RECT nearClock = *area().Place(panel_, 0);
@@ -145,17 +215,32 @@
     };
     ASSERT_TRUE((area().*c.action)(panel_, 9));
     usertest::Pump();
-    std::vector<LPARAM> seen;
-    for (const auto& r : recorder_.Only({kCallback})) {
-      EXPECT_EQ(r.wParam, 9u);
-      seen.push_back(r.lParam);
-    }
-    EXPECT_EQ(seen, c.messages);
+    EXPECT_EQ(Callbacks(recorder_, 9), c.messages);
+    // The other window's icon 9 was not the one meant.
+    EXPECT_TRUE(neighbourRecorder_.Only({kCallback}).empty());
     // The right and bottom edges are exclusive, as usual for a RECT.
     EXPECT_TRUE(cursorSeen.x >= place.left && cursorSeen.x < place.right && cursorSeen.y >= place.top &&
                 cursorSeen.y < place.bottom);
   }
-  EXPECT_FALSE(area().Click(panel_, 4));
+
+  // The reaction refers to a variable of the loop above, so it must not outlive it.
+  recorder_.reaction = nullptr;
+  for (const auto& c : cases) {
+    recorder_.Clear();
+    neighbourRecorder_.Clear();
+    ASSERT_TRUE((area().*c.action)(neighbour_, 9));
+    usertest::Pump();
+    EXPECT_EQ(Callbacks(neighbourRecorder_, 9), c.messages);
+    EXPECT_TRUE(recorder_.Only({kCallback}).empty());
+
+    // Neither window has an icon 4, and icon 0 belongs to the first window only.
+    neighbourRecorder_.Clear();
+    EXPECT_FALSE((area().*c.action)(panel_, 4));
+    EXPECT_FALSE((area().*c.action)(neighbour_, 0));
+    usertest::Pump();
+    EXPECT_TRUE(recorder_.Only({kCallback}).empty());
+    EXPECT_TRUE(neighbourRecorder_.Only({kCallback}).empty());
+  }
 
   // Without NIF_MESSAGE the icon tells its window nothing.
   NOTIFYICONDATAW silent = IconData(panel_, 3, u"", NIF_ICON);
@@ -183,6 +268,26 @@
   EXPECT_FALSE(area().ShownTip());
 }
 
+TEST_F(Tray, TheTipShownIsThatOfTheIconLastHovered) {
+  NOTIFYICONDATAW own = IconData(panel_, 0, u"Sonavel");
+  NOTIFYICONDATAW theirs = IconData(neighbour_, 0, u"Neighbour");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &own));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &theirs));
+  EXPECT_FALSE(area().ShownTipOf());
+  ASSERT_TRUE(area().Hover(panel_, 0));
+  ExpectTipOf(panel_, 0, "Sonavel");
+  // The ids are equal, so only the window tells that the tip has moved on.
+  ASSERT_TRUE(area().Hover(neighbour_, 0));
+  ExpectTipOf(neighbour_, 0, "Neighbour");
+
+  // A tip changed while it shows is shown with its new text.
+  NOTIFYICONDATAW retip = IconData(neighbour_, 0, u"Paused", NIF_TIP);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &retip));
+  ExpectTipOf(neighbour_, 0, "Paused");
+  SetCursorPos(10, 10);
+  EXPECT_FALSE(area().ShownTipOf());
+}
+
 TEST_F(Tray, ARestartedShellDropsTheIconsAndTellsEveryTopLevelWindow) {
   // Registering the same text gives the same number in every program, so this is the message the
   // shell sends.
@@ -204,6 +309,8 @@
   EXPECT_TRUE(area().Icons().empty());
   usertest::Pump();
   EXPECT_EQ(recorder_.Only({taskbarCreated}).size(), 1u);
+  // This window has no icon here and is told all the same.
+  EXPECT_EQ(neighbourRecorder_.Only({taskbarCreated}).size(), 1u);
   player.Run([] {});  // its queue has been worked through
   EXPECT_EQ(otherProgramTold.load(), 1);
   // The same data succeeds again because the restart dropped the old entry; otherwise it would be
